The table tests for character format, flow control and baud rate in the termios line suite report failures poorly. A refused flow-control row ends the whole test, so later rows and the XON/XOFF character check never run. A refused character format can fail without saying which format it was. Each row of these three tables should pass or fail on its own, be identifiable by name in the report, and be runnable alone. The XON/XOFF character check should also stand alone. Every existing expectation stays as strict. Test names in reports may change.

CharacterFormat, FlowControlAndModemLines and RatesWithoutASpeedCodeAreArbitraryRates each walk a local table in a for loop inside one TEST. To googletest each of them is a single test, so whatever happens in one row is charged to the whole table. The expectations in the rows are sound. What is weak is how much I learn when one of them stops holding.

The flow control loop has the most serious form of this. It calls BuildTermiosLine and then ASSERT_TRUE(line) << c.Name. The assertion has to be fatal, because the lines after it dereference line, but a fatal assertion returns from the test function and not just from the current pass of the loop. If the builder refuses the row "CTS out", I see that name and nothing about "RTS handshake", "RTS on" or any row after them. The check of XonChar and XoffChar sits behind the loop in the same function, so it is skipped too, although it has nothing to do with CTS.

The character format loop has the opposite fault: it carries on, but does not say where it is. It streams int(c.Data), int(c.Parity) and int(c.Stop), and the comment there claims that the streamed value names the failing row. It does not. Two rows use dbFive and two use dbEight, so a wrong CSIZE prints 0 or 3 for either row of the pair. A wrong CSTOPB prints 0 for every row with sbOneStopBit.

Refusal makes this worse. Built records a failure on line.has_value() and returns an empty TTermiosRecord, whose Cflag is 0. Take the first row, dbFive with prNone and sbOneStopBit, which expects CS5, 0 and 0. On Linux CS5 is itself 0, so all three comparisons pass on the empty record. The only trace of the problem is the failure inside Built, which mentions no row at all. With a test per row, the same refusal is reported under a test whose name ends in CharacterFormat/5N1.

The rate loop is milder. A mismatch in RecordBaudRate prints the expected rate as part of EXPECT_EQ, and the second check streams rate. Still, the failure inside Built does not say which rate was refused, and one rate cannot be run by itself. I want it to work the same way as the other two tables, so that a reader of the report does not have to know which style a given table uses.

The smallest repair would be a SCOPED_TRACE at the top of each loop body, plus replacing the fatal assertion with a check and a continue. That would name the rows, but each table would remain one pass or fail, and a single row still could not be selected with a filter. It would also rely on everyone who adds a loop remembering both halves. Value-parameterized tests are googletest's own answer to this: the fatal assertion can stay exactly as it is, because it then ends only the test of its own row.

So each table becomes a function returning a std::vector of a case struct, and testing::ValuesIn feeds it to a TEST_P. The case types move out of the function bodies, because the fixture has to name them in TestWithParam. Returning the vector from a function lets the flow control and rate rows stay as they are written, lambdas included, and keeps the explanatory comments directly above the rows they explain. The format rows have to change, since they have no name today.

For those I use the usual shorthand of data bits, parity letter and stop bits: 5N1, 5N1.5, 6E1, 7O2, 8M1 and 8S2. These six are distinct, which the streamed enum values are not. The shorthand also says at a glance what a failing row asks the line to do.

Parameterized test names may hold only letters, digits and underscores, and googletest aborts on anything else. The flow control names contain spaces, and 5N1.5 contains a dot. I would rather not make the tables uglier for the sake of that rule, so RowName replaces every other character with an underscore: "CTS out" becomes CTS_out and 5N1.5 becomes 5N1_5. Names must also be unique within one instantiation after this replacement. The six format names are, and duplicates would stop the program at start-up, so a later clash cannot go unnoticed. The rates simply use their number as the name.

There is one more detail in the reporting. When googletest has no printer for a parameter type, it dumps the object's bytes. For these structs that would mean pointer values that can differ between runs, and possibly padding. A small PrintTo friend in each case struct prints the name, or the rate, as it stands in the table. The report then shows the readable "CTS out" as the parameter next to the test name CTS_out.

The XON/XOFF character check does not belong to any row. It sets XonChar to 0x13 and XoffChar to 0x15 and looks at VSTART and VSTOP once. If it stayed inside the parameterized body, it would run again for every flow control row for no gain, so it becomes a plain test of its own. Its body stays as it is, and it now runs whatever happens to the flow control rows.

The masks and expected values must not move. The format test still compares CSIZE, the PARENB, PARODD and CMSPAR group, and CSTOPB. The flow control test still keeps PARMRK in its Iflag mask so that no row may set it, and still checks Dtr and Rts. The rate test still asks for the exact rate back and for the right answer from RecordUsesArbitraryRate. For example, 14400 must read back as 14400 and count as arbitrary, while 9600 must read back as 9600 and not count as arbitrary. The program behaves the same, so all rows should hold exactly as they do in the loops.

What does change for someone running the suite is the test names. The three tests get their own fixtures, because a TEST_P takes its parameter type from its fixture class and the three case types differ, and the instantiation adds the prefix Rows/. A filter of TermiosLine.* would therefore miss them, while *TermiosLine* catches everything. I keep the old test names after the dot, so a search for FlowControlAndModemLines still finds its place. Whether any build script filters by the exact old names still has to be checked.

Since these are tests themselves, what matters is that they fail well. A deliberately wrong expected flag in one row should turn exactly one named test red and leave its neighbours green. Making the builder refuse "CTS out" for a moment should do the same, with "RTS handshake" and the XON/XOFF character test still running. The number of tests should also grow by 23, from 6 to 29, which confirms that each table is instantiated.

@@ -4,6 +4,11 @@
 #include "serial/TermiosLine.h"
 
 #include <termios.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
     const auto line = BuildTermiosLine(s);
     EXPECT_TRUE(line.has_value());
     return line ? line->Record : TTermiosRecord{};
+}
+
+// Names the test of one table row in a parameterized suite, where every row runs as a test of its
+// own: a row that fails is named in the report and does not keep the others from running.
+// googletest accepts only letters, digits and underscores there, so anything else in the row's
+// Name becomes an underscore; the names of one table must still differ after that.
+template <class TCase>
+std::string RowName(const testing::TestParamInfo<TCase> &Info)
+{
+    std::string name = Info.param.Name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 TEST(TermiosLine, PollerSettingsMakeA9600O81RawLineWithModemLinesOff)
@@ -56,50 +76,61 @@
     EXPECT_FALSE(line->Rts);
 }
 
-TEST(TermiosLine, CharacterFormat)
-{
-    struct TCase {
-        TDataBits Data;
-        TParityBits Parity;
-        TStopBits Stop;
-        tcflag_t Size, ParityFlags, StopFlag;
-    };
+struct TFormatCase {
+    const char *Name; // data bits, parity letter, stop bits
+    TDataBits Data;
+    TParityBits Parity;
+    TStopBits Stop;
+    tcflag_t Size, ParityFlags, StopFlag;
+    friend void PrintTo(const TFormatCase &c, std::ostream *Out) { *Out << c.Name; }
+};
+
+std::vector<TFormatCase> FormatCases()
+{
     // Mark parity is PARENB, CMSPAR and PARODD; space parity drops PARODD. CSTOPB stands for 1.5
     // stop bits only with 5 data bits; the same request with 8 data bits is refused in
     // WhatTheKernelCannotDoIsRefused.
-    const TCase cases[] = {
-        {dbFive, prNone, sbOneStopBit, CS5, 0, 0},
-        {dbFive, prNone, sbOne5StopBits, CS5, 0, CSTOPB}, // 1.5 stop bits on a UART
-        {dbSix, prEven, sbOneStopBit, CS6, PARENB, 0},
-        {dbSeven, prOdd, sbTwoStopBits, CS7, PARENB | PARODD, CSTOPB},
-        {dbEight, prMark, sbOneStopBit, CS8, PARENB | CMSPAR | PARODD, 0},
-        {dbEight, prSpace, sbTwoStopBits, CS8, PARENB | CMSPAR, CSTOPB},
-    };
-    for (const TCase &c : cases) {
-        TLineSettings s;
-        s.DataBits = c.Data;
-        s.Parity = c.Parity;
-        s.StopBits = c.Stop;
-        const TTermiosRecord r = Built(s);
-        // The streamed value names the failing row.
-        EXPECT_EQ(r.Cflag & CSIZE, c.Size) << int(c.Data);
-        EXPECT_EQ(r.Cflag & (PARENB | PARODD | CMSPAR), c.ParityFlags) << int(c.Parity);
-        EXPECT_EQ(r.Cflag & CSTOPB, c.StopFlag) << int(c.Stop);
-    }
-}
-
-TEST(TermiosLine, FlowControlAndModemLines)
-{
-    struct TCase {
-        const char *Name;
-        void (*Set)(TLineSettings &);
-        tcflag_t Iflag, Cflag;
-        bool Dtr, Rts;
-    };
+    return {
+        {"5N1", dbFive, prNone, sbOneStopBit, CS5, 0, 0},
+        {"5N1.5", dbFive, prNone, sbOne5StopBits, CS5, 0, CSTOPB}, // 1.5 stop bits on a UART
+        {"6E1", dbSix, prEven, sbOneStopBit, CS6, PARENB, 0},
+        {"7O2", dbSeven, prOdd, sbTwoStopBits, CS7, PARENB | PARODD, CSTOPB},
+        {"8M1", dbEight, prMark, sbOneStopBit, CS8, PARENB | CMSPAR | PARODD, 0},
+        {"8S2", dbEight, prSpace, sbTwoStopBits, CS8, PARENB | CMSPAR, CSTOPB},
+    };
+}
+
+class TermiosLineFormat : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(TermiosLineFormat, CharacterFormat)
+{
+    const TFormatCase &c = GetParam();
+    TLineSettings s;
+    s.DataBits = c.Data;
+    s.Parity = c.Parity;
+    s.StopBits = c.Stop;
+    const TTermiosRecord r = Built(s);
+    EXPECT_EQ(r.Cflag & CSIZE, c.Size);
+    EXPECT_EQ(r.Cflag & (PARENB | PARODD | CMSPAR), c.ParityFlags);
+    EXPECT_EQ(r.Cflag & CSTOPB, c.StopFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermiosLineFormat, testing::ValuesIn(FormatCases()), RowName<TFormatCase>);
+
+struct TFlowCase {
+    const char *Name;
+    void (*Set)(TLineSettings &);
+    tcflag_t Iflag, Cflag;
+    bool Dtr, Rts;
+    friend void PrintTo(const TFlowCase &c, std::ostream *Out) { *Out << c.Name; }
+};
+
+std::vector<TFlowCase> FlowCases()
+{
     // RTS handshake sets CRTSCTS and raises RTS, while CTS output flow alone sets CRTSCTS and
     // leaves RTS low. Checked parity without replacement adds IGNPAR so bad bytes are dropped;
     // with replacement only INPCK stays, and termios then passes a bad byte as NUL.
-    const TCase cases[] = {
+    return {
         {"none", [](TLineSettings &) {}, 0, 0, false, false},
         {"CTS out", [](TLineSettings &s) { s.OutCTSFlow = true; }, 0, CRTSCTS, false, false},
         {"RTS handshake", [](TLineSettings &s) { s.ControlRTS = rtsHandshake; }, 0, CRTSCTS, false, true},
@@ -115,18 +146,28 @@
          },
          INPCK, 0, false, false},
     };
-    for (const TCase &c : cases) {
-        TLineSettings s;
-        c.Set(s);
-        const auto line = BuildTermiosLine(s);
-        ASSERT_TRUE(line) << c.Name;
-        // PARMRK is in the mask so that no row may set it.
-        EXPECT_EQ(line->Record.Iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), c.Iflag) << c.Name;
-        EXPECT_EQ(line->Record.Cflag & CRTSCTS, c.Cflag) << c.Name;
-        EXPECT_EQ(line->Dtr, c.Dtr) << c.Name;
-        EXPECT_EQ(line->Rts, c.Rts) << c.Name;
-    }
-
+}
+
+class TermiosLineFlow : public testing::TestWithParam<TFlowCase> {};
+
+TEST_P(TermiosLineFlow, FlowControlAndModemLines)
+{
+    const TFlowCase &c = GetParam();
+    TLineSettings s;
+    c.Set(s);
+    const auto line = BuildTermiosLine(s);
+    ASSERT_TRUE(line);
+    // PARMRK is in the mask so that no row may set it.
+    EXPECT_EQ(line->Record.Iflag & (IXON | IXOFF | INPCK | IGNPAR | PARMRK), c.Iflag);
+    EXPECT_EQ(line->Record.Cflag & CRTSCTS, c.Cflag);
+    EXPECT_EQ(line->Dtr, c.Dtr);
+    EXPECT_EQ(line->Rts, c.Rts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermiosLineFlow, testing::ValuesIn(FlowCases()), RowName<TFlowCase>);
+
+TEST(TermiosLine, XonAndXoffCharactersAreTheOnesAskedFor)
+{
     TLineSettings s;
     // 0x11 + 2 = 0x13 and 0x13 + 2 = 0x15, off the customary XON and XOFF codes, so a builder
     // writing fixed codes into VSTART and VSTOP fails here.
@@ -171,23 +212,39 @@
     }
 }
 
-TEST(TermiosLine, RatesWithoutASpeedCodeAreArbitraryRates)
+struct TRateCase {
+    int32_t Rate;
+    bool Arbitrary;
+    friend void PrintTo(const TRateCase &c, std::ostream *Out) { *Out << c.Rate; }
+};
+
+std::vector<TRateCase> RateCases()
 {
     // 110, 9600, 57600 and 115200 have a speed code and are not arbitrary; 14400, 56000, 128000,
     // 256000, 31250 and even 1 have none, so they go as arbitrary rates.
-    const std::pair<int32_t, bool> rates[] = {
+    return {
         {110, false},  {9600, false},  {57600, false}, {115200, false}, {14400, true},
         {56000, true}, {128000, true}, {256000, true}, {31250, true},   {1, true},
     };
-    for (const auto &[rate, arbitrary] : rates) {
-        TLineSettings s;
-        s.BaudRate = rate;
-        const TTermiosRecord r = Built(s);
-        // Either way RecordBaudRate must give back the exact rate asked for.
-        EXPECT_EQ(RecordBaudRate(r), uint32_t(rate));
-        EXPECT_EQ(RecordUsesArbitraryRate(r), arbitrary) << rate;
-    }
-}
+}
+
+class TermiosLineRate : public testing::TestWithParam<TRateCase> {};
+
+TEST_P(TermiosLineRate, RatesWithoutASpeedCodeAreArbitraryRates)
+{
+    const TRateCase &c = GetParam();
+    TLineSettings s;
+    s.BaudRate = c.Rate;
+    const TTermiosRecord r = Built(s);
+    // Either way RecordBaudRate must give back the exact rate asked for.
+    EXPECT_EQ(RecordBaudRate(r), uint32_t(c.Rate));
+    EXPECT_EQ(RecordUsesArbitraryRate(r), c.Arbitrary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermiosLineRate, testing::ValuesIn(RateCases()),
+                         [](const testing::TestParamInfo<TRateCase> &Info) {
+                             return std::to_string(Info.param.Rate);
+                         });
 
 TEST(TermiosLine, ReadBackComparison)
 {
